The damaged-tile cases for detail triangles and polygon corners use values far beyond the arrays, so a bounds check that is off by one would still pass. Add cases where a detail vertex, detail triangle or polygon corner lies just past its array's end.

The present cases damage an index with a very large constant. The detail triangle case sets `triBase` to 0x7FFFFFFF, and the polygon corner case sets `verts[1]` to 60000. Any bounds check that exists at all refuses such values, so these cases show that a check is there but not that its limit is right. The usual mistakes are `>` where `>=` is needed, or testing the start of a range and forgetting its length, and both get past these cases. `CheckTileData` promises that every index points inside its array, so the first index past the end has to be refused as firmly as a huge one.

Suppose a tile has 40 vertices. The present corner case writes 60000, which even a wrong `index > vertCount` refuses. The new case writes 40, which that wrong comparison accepts, although the valid indices stop at 39. Suppose also that there are 30 detail triangles and the first detail mesh owns 4. The present `triBase` is 2147483647, whereas the new one is 30 - 4 + 1 = 27. The range then covers 27 to 30, so only its last triangle lies outside, and a check of `triBase` alone would let it through.

I take the limits from the tile's own header instead of writing new constants, because fixed numbers would stop meaning "one past the end" as soon as the builder produced a different mesh. For detail vertices I set `vertCount` to 1 as well as moving `vertBase` to `detailVertCount`. A flat polygon probably owns no extra detail vertices, and an empty range at the end of the array reads nothing, so changing the base alone might not be damage at all. The triangle case keeps the mesh's own `triCount` and moves only the base.

The corner value has to fit the `unsigned short` in `verts`, which is safe for a test mesh that is probably far below 65535 vertices. The new cases change field values only and leave the header and the buffer length alone, so a size comparison cannot be what refuses them. Each one should pin down that the tile is refused when exactly one element lies beyond the array.

@@ -94,6 +94,21 @@
        }},
       {"detail triangles past the end",
        [](Tile& t) { t.Edit<dtPolyDetail>(t.Details(), [&](dtPolyDetail& d) { d.triBase = 0x7FFFFFFFu; }); }},
+      {"detail vertex just past the end",
+       [](Tile& t) {
+         auto count = static_cast<unsigned int>(t.Header().detailVertCount);
+         t.Edit<dtPolyDetail>(t.Details(), [&](dtPolyDetail& d) {
+           // The count is set too, because an empty range at the end would read nothing.
+           d.vertBase = count;
+           d.vertCount = 1;
+         });
+       }},
+      {"last detail triangle just past the end",
+       [](Tile& t) {
+         auto count = static_cast<unsigned int>(t.Header().detailTriCount);
+         // Only the last triangle of the range lies outside the array.
+         t.Edit<dtPolyDetail>(t.Details(), [&](dtPolyDetail& d) { d.triBase = count - d.triCount + 1; });
+       }},
       {"search tree leaf naming no polygon",
        [](Tile& t) {
          int polys = t.Header().polyCount;
@@ -108,6 +123,11 @@
        [](Tile& t) { t.Edit<dtBVNode>(t.BvNodes(), [](dtBVNode& n) { n.i = -1000000; }); }},
       {"polygon corner outside the vertices",
        [](Tile& t) { t.Edit<dtPoly>(t.Polys(), [](dtPoly& p) { p.verts[1] = 60000; }); }},
+      {"polygon corner just past the vertices",
+       [](Tile& t) {
+         auto count = static_cast<unsigned short>(t.Header().vertCount);
+         t.Edit<dtPoly>(t.Polys(), [&](dtPoly& p) { p.verts[1] = count; });
+       }},
       {"no room for links",
        [](Tile& t) {
          dtMeshHeader h = t.Header();
